When someone writes an option the verb knows joined to a value with an equals sign, such as `--jobs=4`, vantrel-cli only calls it an unknown option, though `--jobs` exists. Keep the refusal, but also say on stderr how that option is given, so the mistake is easy to fix.

`ParseArgs` compares the whole argument `a` with each `OptionSpec` name. An argument like `--jobs=4` therefore matches nothing and falls into the unknown-option branch, which prints `vantrel-cli: unknown option '--jobs=4'` and returns false. That is correct, but it points the user the wrong way: the option does exist, and only the spelling with `=` is unsupported. Many command-line tools accept that form, so it is an easy slip. The caller in main then returns the verb's usage, which probably leaves the user to spot the difference alone.

I could make the parser accept `--name=value`, but that would add syntax to every verb and raise questions about flags and about options that take a list. The need here is only a clearer refusal, so the result stays false and the existing line keeps its exact text, which `verbs.h` documents. The explanation goes on a second line after it, so anything that looks for the first line still finds it.

The hint cuts the argument at its first `=` and looks for the part before it among the verb's options. What it says has to depend on `OptionKind`, because one sentence would be wrong for some of them. With `--jobs` as a value option, `--jobs=4` adds `vantrel-cli: option '--jobs' takes its value as the next argument, without '='`. With `--fast` as a flag, `--fast=1` adds that `--fast` takes no value, since telling the user to pass the value separately would turn it into an operand. A `kRest` option such as `--remove` is described as taking the arguments after it.

An argument without `=`, such as `--jbos`, gets no second line, and neither does `--jbos=4`, because its name matches no option. A test should pin down the hint for each of the three kinds, its absence in those two cases, and that `ParseArgs` still returns false with the first line unchanged.

@@ -26,6 +26,23 @@
   return at == rests.end() ? none : at->second;
 }
 
+// For an unknown option that is a known name joined to a value, as in "--jobs=4": one more line on
+// stderr says how that option is given. Prints nothing for any other argument.
+static void PrintEqualsHint(const std::string& arg, const std::vector<OptionSpec>& options) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return;
+  const std::string name = arg.substr(0, equals);
+  const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
+  if (spec == options.end()) return;
+  const char* how = "";
+  switch (spec->kind) {
+    case OptionKind::kFlag: how = "takes no value"; break;
+    case OptionKind::kValue: how = "takes its value as the next argument, without '='"; break;
+    case OptionKind::kRest: how = "takes the arguments after it, without '='"; break;
+  }
+  std::fprintf(stderr, "vantrel-cli: option '%s' %s\n", name.c_str(), how);
+}
+
 // One pass from left to right. With --remove as a rest option, "A.h4r --remove x y -- f" gives the
 // operands A.h4r and f, and the list x, y. After a refusal, out holds what was parsed up to there.
 bool ParseArgs(const Args& args, const std::vector<OptionSpec>& options, ParsedArgs& out) {
@@ -46,6 +63,7 @@
     const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return a == o.name; });
     if (spec == options.end()) {
       std::fprintf(stderr, "vantrel-cli: unknown option '%s'\n", a.c_str());
+      PrintEqualsHint(a, options);
       return false;
     }
     switch (spec->kind) {
